When a game calls ResizeBuffers1 it can hand the swap chain new present queues, one per buffer. Today the queue recorded when the swap chain was created stays in force after such a call, so FindPresentQueue keeps returning a queue the swap chain no longer presents on, and the overlay can submit its work there.

After a successful ResizeBuffers1 that gives every buffer the same command queue, FindPresentQueue should return that queue for a recorded swap chain, with a new creation number if the queue really changed. The recorded window should be kept. A failed resize should leave the record alone.

The ResizeBuffers1 detour receives a `queues` array and passes it to the original function, and that is all it does with it. For a Direct3D 12 swap chain this array is how a game moves presentation to another command queue, with one entry per buffer. The table behind `SwapChainQueues()` is filled in `OnSwapChainCreated`, from the `device` argument of the creation call. `FindPresentQueue` prefers that recorded entry to asking the swap chain, so once a queue has been recorded, a later move goes unnoticed.

The consequence is an ordering problem, not merely a stale pointer. The overlay draws into the back buffer just before the game's present, which is only safe if its work goes to the queue that presents. If that work goes to the old queue, nothing orders it against the game's rendering on the new one. The table also holds the queue without a reference, so a game that releases its old queue after the move leaves a dangling pointer in the record.

The fix belongs in the ResizeBuffers1 detour, because that is where the new queues are known. I considered having `FindPresentQueue` ask the swap chain first and use the table second, but that could change the answer for any recorded swap chain and reverse a preference its comment states on purpose. Updating the record leaves the lookup order alone. Plain ResizeBuffers takes no queues, so its detour needs nothing.

The update has to happen inside the callable given to `UnderRenderMutex`, after the original returns and only if the result passes `SUCCEEDED`. The render mutex is then still held, and the renderer holds the same mutex for a whole overlay frame, so no frame can start between the resize and the new record. Doing it after `UnderRenderMutex` returns would leave a short window in which a frame on another presenting thread still finds the old queue. The table takes its own mutex inside the render mutex, and a frame that calls `FindPresentQueue` probably takes them in the same order, so I expect no lock inversion.

Recording the new queue through `Record` also gives the entry a new creation number. That number exists so that whoever keeps objects built for a swap chain can tell that they may belong to another queue, which is exactly the situation here. The renderer probably rebuilds on a changed number, though its comparison still has to be checked. For the same reason I skip the recording when the queue equals the one already stored: a game that passes its usual queue on each resize should not look like a new swap chain every time. The window from the old entry is passed along, because `Record` would otherwise default it to 0.

Take a swap chain with two buffers, created on queue A as the first recording, so its creation number is 1. The game calls ResizeBuffers1 with `count` 2 and the queues B and B, and the call succeeds. Under the present lines the entry still holds A with number 1, and `FindPresentQueue` returns A. Under the new lines both array entries resolve to B, B differs from A, and the entry becomes B with number 2 and the same window. If the game passes A and A instead, the entry keeps A and number 1 under both.

The length of the array needs care. A `count` of 0 tells DXGI to keep the existing number of buffers, and the array then has one entry for each of those. Reading no entries in that case would miss the move, so I take `BufferCount` from `GetDesc` when `count` is 0. With the same two-buffer swap chain, a `count` of 0 and the queues B and B, the new lines compare two entries and record B. If `GetDesc` fails, the record stays as it is.

The array may also name different queues, for instance A and B on a system with linked adapters. The record has room for one queue, and picking one of the two would be a guess, so a mixed array leaves the entry unchanged, as does one whose first entry is not a command queue. A null `queues` pointer changes nothing either. I also leave an unrecorded swap chain unrecorded: the detour cannot tell why it was skipped at creation, and `FindPresentQueue` has its own fallback for it.

`OnSwapChainCreated` already contains the step that turns an `IUnknown` into a command queue: the `QueryInterface`, then the `Release` because the game owns the object. The new code needs the same step for each array entry, so I move it into a small helper that both use. Creation behaves as before, since a null result still makes `OnSwapChainCreated` return early for a Direct3D 11 device. The comment in `FindPresentQueue` that speaks only of the queue recorded at creation has to mention the move as well. The `via` text stays, because callers may compare it, although it is slightly loose for a moved queue.

A test should create a swap chain on one direct queue, call ResizeBuffers1 with a second one for every buffer, and expect `FindPresentQueue` to return the second queue with a greater `creation`. It should repeat this with a `count` of 0. Passing the current queue again should leave `creation` unchanged, and a failing resize or a mixed array should leave both values alone. Looking the swap chain up in the table before and after the move would pin down that the window survives.

@@ -86,6 +86,28 @@
 // The first pointer of a COM object is its method table. Every object of one implementation shares
 // it, and so shares any hook made on its entries.
 void** MethodTable(IUnknown* object) { return *reinterpret_cast<void***>(object); }
+
+// The command queue that a Direct3D 12 caller hands to DXGI as an IUnknown, or null when the
+// object is something else. The game owns the queue; the pointer is returned without a reference.
+ID3D12CommandQueue* QueueOf(IUnknown* object) {
+  ID3D12CommandQueue* queue = nullptr;
+  if (object == nullptr ||
+      FAILED(object->QueryInterface(__uuidof(ID3D12CommandQueue), reinterpret_cast<void**>(&queue))) ||
+      queue == nullptr) {
+    return nullptr;
+  }
+  queue->Release();
+  return queue;
+}
+
+// The one queue that all `count` entries name, or null when they differ or name no queue.
+ID3D12CommandQueue* SharedQueue(IUnknown* const* queues, UINT count) {
+  ID3D12CommandQueue* const shared = count != 0 ? QueueOf(queues[0]) : nullptr;
+  for (UINT buffer = 1; buffer < count; ++buffer) {
+    if (QueueOf(queues[buffer]) != shared) return nullptr;
+  }
+  return shared;
+}
 
 // Counts one level of a nest on this thread for as long as it lives.
 class Nested {
@@ -182,12 +204,8 @@
   using namespace dxgi_hooks;
   // FidelityFX's own frame-generation swap chain, made inside its context creation on this thread.
   if (swapchain == nullptr || device == nullptr || InsideFfxContextCreation) return;
-  ID3D12CommandQueue* queue = nullptr;
-  if (FAILED(device->QueryInterface(__uuidof(ID3D12CommandQueue), reinterpret_cast<void**>(&queue))) ||
-      queue == nullptr) {
-    return;  // a Direct3D 11 or other device
-  }
-  queue->Release();  // the game owns it; the pointer is kept without a reference
+  ID3D12CommandQueue* const queue = QueueOf(device);
+  if (queue == nullptr) return;  // a Direct3D 11 or other device
   // Every Direct3D 12 swap chain is recorded, keyed by the swap chain, for FindPresentQueue. Only
   // the first one goes on to install hooks.
   SwapChainQueues().Record(swapchain, queue, reinterpret_cast<std::uintptr_t>(window));
@@ -333,6 +351,25 @@
     // Exceptions are swallowed here, so none unwinds through DXGI's or the game's frames.
     frame(swapchain);
   } catch (...) {}
+}
+
+// Follows a successful ResizeBuffers1 that moved a recorded swap chain to another queue. The new
+// recording gets its own creation number, so objects built for the old queue are told apart.
+void OnPresentQueuesSet(IDXGISwapChain3* swapchain, UINT count, IUnknown* const* queues) {
+  if (queues == nullptr) return;
+  const SwapChainQueueTable::Entry entry = SwapChainQueues().Lookup(swapchain);
+  if (entry.queue == nullptr) return;  // never recorded: FindPresentQueue asks the swap chain
+  if (count == 0) {
+    // Zero keeps the number of buffers, and `queues` then has one entry for each of those.
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    if (FAILED(swapchain->GetDesc(&desc))) return;
+    count = desc.BufferCount;
+  }
+  // The table holds one queue per swap chain, so buffers on different queues leave it as it is.
+  ID3D12CommandQueue* const queue = SharedQueue(queues, count);
+  if (queue == nullptr || queue == entry.queue) return;
+  SwapChainQueues().Record(swapchain, queue, entry.window);
+  Log("Overlay: swapchain %p moved to queue %p", static_cast<void*>(swapchain), static_cast<void*>(queue));
 }
 
 // Releases the renderer's hold on the buffers before they are resized, under the render mutex;
@@ -386,7 +423,12 @@
                                                          DXGI_FORMAT format, UINT flags, const UINT* nodeMasks,
                                                          IUnknown* const* queues) {
   const auto original = resizeBuffers1.Get();
-  return UnderRenderMutex(self, [&] { return original(self, count, width, height, format, flags, nodeMasks, queues); });
+  // The queue is recorded while the render mutex is still held, so the next overlay frame finds it.
+  return UnderRenderMutex(self, [&] {
+    const HRESULT hr = original(self, count, width, height, format, flags, nodeMasks, queues);
+    if (SUCCEEDED(hr)) OnPresentQueuesSet(self, count, queues);
+    return hr;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE IDXGISwapChain3_SetColorSpace1(IDXGISwapChain3* self, DXGI_COLOR_SPACE_TYPE space) {
@@ -420,8 +462,8 @@
 PresentQueue FindPresentQueue(IDXGISwapChain* swapchain) {
   PresentQueue found;
   if (swapchain == nullptr) return found;
-  // The queue recorded at creation is preferred. The table holds it without a reference, as
-  // OnSwapChainCreated kept it.
+  // The recorded queue is preferred: the one from creation, or the one a later ResizeBuffers1
+  // moved the swap chain to. The table holds either without a reference.
   if (const SwapChainQueueTable::Entry entry = SwapChainQueues().Lookup(swapchain); entry.queue != nullptr) {
     found.queue = static_cast<ID3D12CommandQueue*>(entry.queue);
     found.via = "recorded at swapchain creation";
